Right-clicking a stash entry does nothing today. Its pop and drop actions can only be reached through the small menu button at the end of the row or from the keyboard, although a right click is where most people look for them first. A right click anywhere on an entry should open that same menu at the mouse pointer and make the entry the current one. While the list is not idle, a right click should open no menu. The menu button and the keyboard should keep opening the menu under the button, and the menu key must not open a second one.

The menu with the pop and drop actions comes from openMenu, which builds the QMenu and shows it under the More button in the same function. Nothing in viewportEvent leads there from a right click: it hands every event to m_parts and then to QListView::viewportEvent. As far as I know, the base view does nothing with a QEvent::ContextMenu beyond ignoring it under the default policy. So a right click on an entry shows no menu, and I treat that as a missing feature rather than a broken one.

The natural place to catch the click is viewportEvent. Overriding contextMenuEvent would be the textbook way, but that needs a new declaration in the class, and I want this to stay inside the implementation. viewportEvent is already overridden, and it receives context menu events for the viewport before the base class sees them. QContextMenuEvent also gives me pos() in viewport coordinates, which is what indexAt expects, and globalPos(), which is what QMenu::popup expects.

The position is the part that openMenu cannot serve as it stands. It always calls popup with the bottom left corner of the More rect, or with the viewport's origin when that rect is invalid. I could call openMenu and then move the menu it returns, but the menu would already be visible under the button by then and could jump. It would also bypass the screen-edge handling that popup does for the position it is given. Building the menu and showing it are separate jobs, so I split them.

The building half becomes createMenu, a free function in the anonymous namespace that takes the StashList and the GitStash and returns a menu that is not yet shown. It needs no private member: the locale is public, and Qt signals are public, so the lambdas can emit popRequested and dropRequested on the list pointer. The object names stash-menu, stash-pop and stash-drop, the icons, the texts and WA_DeleteOnClose move over unchanged. openMenu keeps its signature, its guard, its position and its return value, which matters because the tests call openMenu directly and expect no menu for row 700 of a list that is not idle.

The lifetime of the entry deserves care in that move. Today openMenu copies the GitStash into a local and the lambdas copy it again, so the handlers still have the right stash if setEntries replaces the list while the menu is open. createMenu takes a const reference, but both lambdas capture stash by value, so each handler still owns its copy. The reference itself is only used while the menu is being built, and the entries do not change during that time.

The menu key needs a separate check. On some platforms Qt delivers a context menu event with the reason Keyboard in addition to the key press, and keyPressEvent probably opens the menu for that key already. If the new branch took every context menu event, one key press could lead to two menus. I therefore accept only QContextMenuEvent::Mouse and let any other reason fall through to QListView::viewportEvent, exactly as it does now.

The new branch also requires m_model->idle, which is the same condition that openMenu applies. When the list is busy, or when the point lies below the last row and indexAt returns an invalid index, the event goes on to the base class as before. Inside a row I do not look at the part under the pointer, so a right click on View, on Apply or on the title gives the same menu. That menu is about the entry and not about one button.

I also call setCurrentIndex before showing the menu. A real right press has probably moved the current index already, since mouse presses reach the base view, but a context menu event can arrive without one. Setting the index explicitly guarantees that the highlighted row is the one the menu acts on, and repeating it for a row that is already current is harmless.

Take an idle list of three entries with row 0 current, and a mouse context menu event over row 1 whose global position is (640, 400). Under the present lines no menu exists afterwards and row 0 stays current. Under the new lines row 1 becomes current, a QMenu named stash-menu pops up at (640, 400), and the event is accepted. If the same event has the reason Keyboard, or if setIdle(false) was called first, both versions pass it to the base view and no stash menu appears.

A test should send a QContextMenuEvent to the viewport at the centre of a row's rect, find stash-menu among the list's children, and check that currentIndex has that row. Triggering stash-drop should then emit dropRequested with that row's hash. Three negative cases are worth pinning down: a list that is not idle, a point below the last row, and the reason Keyboard. It still has to be checked that no owner of the list sets its own context menu policy, because this branch runs before such a policy would be consulted.

@@ -3,9 +3,9 @@
  * the locale. StashRowDelegate draws each card with its title, two pill buttons and a menu glyph.
  * partRect() computes every button's position from the row's visualRect and the width of its
  * label, and the same geometry serves painting, hit testing, tooltips and placing the menu. Mouse
- * events feed m_parts, which tracks hover and turns a click on a part into act(); keys go to
- * act(), openMenu() or dropRequested. Nothing is emitted while the model is not idle, except for
- * the Delete key, which checks the flag itself.
+ * events feed m_parts, which tracks hover and turns a click on a part into act(); a right click
+ * on a row opens its menu at the pointer; keys go to act(), openMenu() or dropRequested. Nothing
+ * is emitted while the model is not idle, except for the Delete key, which checks the flag itself.
  */
 #include "views/stash/StashList.h"
 
@@ -15,6 +15,7 @@
 #include "ui/widgets/Ui.h"
 
 #include <QAbstractListModel>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -48,6 +49,28 @@
 
 QFont buttonFont() {
     return Theme::uiFont(style::fontBody, QFont::DemiBold);
+}
+
+// Builds the menu of an entry's other actions without showing it; the caller picks the position.
+// The handlers capture the entry by value, so they keep it even if the list is replaced while the
+// menu is open. The menu frees itself on close.
+QMenu* createMenu(StashList* list, const GitStash& stash) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("stash-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ThemeColors& colors = Theme::colors();
+    QAction* pop = menu->addAction(icons::icon(u"unarchive", 16, colors.onSurfaceVariant),
+                                   localize(QStringLiteral("popStash"), list->locale()));
+    pop->setObjectName(QStringLiteral("stash-pop"));
+    QAction* drop = menu->addAction(icons::icon(u"delete", 16, colors.error),
+                                    localize(QStringLiteral("dropStash"), list->locale()));
+    drop->setObjectName(QStringLiteral("stash-drop"));
+    // QMenu hides itself before it triggers, so the dialog's confirmation opens after it.
+    QObject::connect(pop, &QAction::triggered, list,
+                     [list, stash] { emit list->popRequested(stash); });
+    QObject::connect(drop, &QAction::triggered, list,
+                     [list, stash] { emit list->dropRequested(stash); });
+    return menu;
 }
 
 } // namespace
@@ -346,26 +369,12 @@
     return Part::None;
 }
 
-// The entry is copied by value so the action handlers keep it even if the list is replaced while
-// the menu is open. The menu frees itself on close. It opens under the More button, or at the
-// global origin when that button has no valid rect.
+// Opens the menu under the More button, or at the viewport's origin when that button has no valid
+// rect.
 QMenu* StashList::openMenu(int row) {
     if (!m_model->idle || row < 0 || row >= m_model->entries.size())
         return nullptr;
-    const GitStash stash = m_model->entries.at(row);
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("stash-menu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    const ThemeColors& colors = Theme::colors();
-    QAction* pop = menu->addAction(icons::icon(u"unarchive", 16, colors.onSurfaceVariant),
-                                   localize(QStringLiteral("popStash"), locale()));
-    pop->setObjectName(QStringLiteral("stash-pop"));
-    QAction* drop = menu->addAction(icons::icon(u"delete", 16, colors.error),
-                                    localize(QStringLiteral("dropStash"), locale()));
-    drop->setObjectName(QStringLiteral("stash-drop"));
-    // QMenu hides itself before it triggers, so the dialog's confirmation opens after it.
-    connect(pop, &QAction::triggered, this, [this, stash] { emit popRequested(stash); });
-    connect(drop, &QAction::triggered, this, [this, stash] { emit dropRequested(stash); });
+    QMenu* menu = createMenu(this, m_model->entries.at(row));
     const QRect more = partRect(row, Part::More);
     menu->popup(viewport()->mapToGlobal(more.isValid() ? more.bottomLeft() : QPoint()));
     return menu;
@@ -444,8 +453,21 @@
     m_parts.move(event, [this](int, Part) { return m_model->idle; });
 }
 
+// A right click on a row makes it current and opens its menu at the pointer. Context menu events
+// with another reason are left to the base class: the menu key is handled in keyPressEvent, and
+// on some platforms it sends such an event as well.
 bool StashList::viewportEvent(QEvent* event) {
     m_parts.viewportEvent(event);
+    if (event->type() == QEvent::ContextMenu && m_model->idle) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex index = indexAt(context->pos());
+        if (context->reason() == QContextMenuEvent::Mouse && index.isValid()) {
+            setCurrentIndex(index);
+            createMenu(this, m_model->entries.at(index.row()))->popup(context->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
